List addresses that name no real page or category get misleading answers. A pageNum of 0 or below is handed on as it stands, although pages count from 1. A number too large for an int shows the first page again instead of a page without items, so a client that pages past the end sees old items return. A last pageNum that names no page hides an earlier one that does; the earlier one should count. With no usable pageNum, show the first page. Category addresses without an id should answer 404 rather than a list with a nameless category.

These routes stand in for shop list pages, so a client under test trusts them to answer exactly what its address asks for. Where the address names something that does not exist, the answer has to be predictable too, because a client that pages through a list depends on how the end of the list looks. Two things an address can name are read too loosely today: the page number and the category id.

The page number comes from `requestedPage`. It takes the last `pageNum` value, lets `std::from_chars` write into `page`, which starts at 1, and returns `page` without looking at the result. Three different situations therefore end up mixed together: a number that is no page, a number that does not fit an int, and text that is no number at all.

The first situation is `pageNum=0` or `pageNum=-3`. `std::from_chars` parses both successfully, so the function returns 0 or -3, and that value goes straight into the `ShopListPage` handed to `shopListPageText`. That struct documents its page as counting from 1, and item titles, prices and places in the list are derived from it. What a page 0 looks like is therefore an accident of the arithmetic there. With the new code neither value names a page, and each of them alone gives page 1, the same answer as an address without `pageNum`.

The second situation is a number such as `pageNum=99999999999`. `std::from_chars` reports `std::errc::result_out_of_range` and leaves its output untouched, so `page` keeps its initial 1 and the first page is served. A client that goes far past the end then sees the first items again, whereas a page beyond the last is meant to show no items. I want such a number to count as beyond the last page, and `shop.pages + 1` says that for every shop: with a shop of 3 pages the request gives page 4.

I considered using the largest int for that case. It would also be beyond the last page, but `shopListPageText` probably multiplies the page by the items per page or by 100 for the price, and I do not want to feed it a value that could overflow there. `shop.pages + 1` is the smallest page that is surely empty. Numbers that fit an int and lie beyond the last page already go through unchanged, and I leave them so, because the page text may print the requested number in its pager.

A negative number can be out of range as well. `pageNum=-99999999999` yields the same error code as its positive counterpart, and it must not be taken for a page past the end. Checking the first character for `-` separates the two. Reading that character is safe, because an out-of-range result can only come from a value that holds digits. The negative one then falls into the branch for values that name no page.

The third situation concerns repeated parameters. The comment explains that the last `pageNum` wins so that a number appended to an address beats the one already in it. But for `pageNum=2&pageNum=` the last value is empty, parsing fails, and the result is page 1, although nothing usable was appended. Walking the values from the back and taking the first one that names a page keeps the stated purpose: `pageNum=2&pageNum=5` still gives 5, while `pageNum=2&pageNum=` now gives 2. The same rule applies to a trailing 0, so `pageNum=2&pageNum=0` gives 2 as well.

I keep one tolerance on purpose. A value like `2x` reads as 2 today, because `std::from_chars` stops at the first character that does not belong to the number. Rejecting it would change an answer that does no harm, so the leading number continues to count. The comment on the new helper says so, which makes it a decision rather than a side effect.

The conversion of a single value goes into a helper that returns `std::optional<int>`, so that "names no page" is not confused with any number. `requestedPage` then needs the shop to know its page count. `answerList` has already found the shop by the time it builds the page, so passing `*shop` costs nothing. The host check still comes first, and an unknown shop is answered before any page number is read.

The category id has a related weakness. The two prefix routes join a label and the result of `pathKey` and, on a known shop, always answer a list. For `/page/category-.htm` there is no text between the marker and the dot, so the list is named "catId " with nothing after the space, and the address looks like a working category. The sensible answer is the one an unknown host already gets: status 404 with an empty body. I put this into one function that both routes share, since they differ only in the marker and the label. The check cannot live in `answerList`, because that function receives a finished list name and no longer knows whether an id was there. `/page/category-5.htm` keeps its list name "catId 5", and `/page/offerlist_5.htm` keeps "offerlist 5".

The description at the top needs to follow. It should state how N is read and which addresses answer 404. It also omits `pageNum` for the `/page/category-` address, although that route goes through `answerList` and so honours the parameter like the others. The standard header for `std::errc` belongs among the includes, since the code now names that type itself.

A test should pin the page for `pageNum=0`, `pageNum=-3` and no `pageNum` as identical to the first page, and check that `pageNum=99999999999` shows no items. It should also compare `pageNum=2&pageNum=` with `pageNum=2`, and confirm that an appended valid number still wins. For categories, both address forms without an id should give 404 and an empty body on a known shop, and the same forms with an id should give 200 with the id in the item titles.

@@ -3,14 +3,17 @@
 //   /page/offerlist.htm[?pageNum=N]                the shop's offer list
 //   /page/offerlist.htm?keywords=K[&pageNum=N]     a search of the shop, "keywords K"
 //   /page/offerlist_<id>.htm[?pageNum=N]           a category's offer list, "offerlist <id>"
-//   /page/category-<id>.htm                        a category list, "catId <id>"
+//   /page/category-<id>.htm[?pageNum=N]            a category list, "catId <id>"
 //   /search.htm?scid=S | catId=C | keywords=K [&pageNum=N]
 //                                                  "scid S", "catId C", "keywords K"
 //   /offer/9000001.html  an item page whose title tag is written "<title >"
 //   /offer/9000002.html  empty for the first request of each query text, then an item page
 //   /offer/9000003.html  an item page with an offer id and an empty title
 //   /offer/9000004.html  an item page with a title and an offer id that is no digits
-// A host that names no sample shop answers 404 with an empty body.
+// N counts from 1. The last pageNum that names a page wins; without one the first page is shown.
+// A number beyond the last page shows no items, however large it is.
+// A host that names no sample shop answers 404 with an empty body, and so does a category address
+// without an id.
 #include "market/route_groups.h"
 #include "market/shop_page.h"
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace caskwell::market {
 
@@ -52,14 +56,28 @@
     return kept;
 }
 
-// The page a list request asks for: its last pageNum, so a number appended to an address that
-// already holds one wins; 1 when there is none.
-int requestedPage(const Request& request) {
+// The page a pageNum value names by its leading number, counted from 1. A number too large for an
+// int names the page `beyondLast`; nullopt for 0, a negative number and text that starts with no
+// number.
+std::optional<int> pageNamed(const std::string& value, int beyondLast) {
+    int page = 0;
+    const std::errc error =
+        std::from_chars(value.data(), value.data() + value.size(), page).ec;
+    if (error == std::errc::result_out_of_range && value.front() != '-')
+        return beyondLast;
+    if (error != std::errc() || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// The page of `shop` a list request asks for: its last pageNum that names a page, so a number
+// appended to an address that already holds one wins; 1 when there is none.
+int requestedPage(const Request& request, const SampleShop& shop) {
     const std::vector<std::string> values = request.queryValues("pageNum");
-    int page = 1;
-    if (!values.empty())
-        std::from_chars(values.back().data(), values.back().data() + values.back().size(), page);
-    return page;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        if (const std::optional<int> page = pageNamed(*value, shop.pages + 1))
+            return *page;
+    return 1;
 }
 
 // The text of the path between `marker` and the next ".".
@@ -78,7 +96,19 @@
         return;
     }
     gbkPage(response, shopListPageText({*shop, shopList, std::move(listName),
-                                        requestedPage(request), request.httpBase}));
+                                        requestedPage(request, *shop), request.httpBase}));
+}
+
+// Answers a category address, whose id stands in the path after `marker`, with the list named
+// "<label> <id>". An address without an id names no category and answers 404.
+void answerCategory(const Request& request, Response& response, std::string_view marker,
+                    std::string_view label) {
+    const std::string id = pathKey(request, marker);
+    if (id.empty()) {
+        response.status = 404;
+        return;
+    }
+    answerList(request, response, false, std::string(label) + " " + id);
 }
 
 // The list a search names, with the name its items' titles carry.
@@ -109,10 +139,10 @@
             answerList(request, response, false, "keywords " + keywords);
     });
     router.addPrefix("/page/offerlist_", [](const Request& request, Response& response) {
-        answerList(request, response, false, "offerlist " + pathKey(request, "offerlist_"));
+        answerCategory(request, response, "offerlist_", "offerlist");
     });
     router.addPrefix("/page/category-", [](const Request& request, Response& response) {
-        answerList(request, response, false, "catId " + pathKey(request, "category-"));
+        answerCategory(request, response, "category-", "catId");
     });
     router.add("/search.htm", [](const Request& request, Response& response) {
         answerList(request, response, false, searchListName(request));
